UiSystem::LastStats reports totals for a whole build: drawing roots, graphics, batches and vertices, plus the draw calls of the last overlay draw. The canvas batch tests mostly look at a canvas's own draw and at the device. For instance, the test that destroys a canvas reads only the drawing-root count, so wrong graphic, batch or vertex totals would pass there. Please cover these totals for split batches, several canvases, a world canvas, an unchanged canvas, repeated draws, hidden graphics and a destroyed canvas, so that the numbers can be trusted when judging drawing cost.

UiSystem::Stats has five counters: drawingRoots, graphics, batches, vertices and overlayDrawCalls. The header describes graphics as those that drew something and overlayDrawCalls as the draws of the last DrawOverlay. These are promises about totals, and someone tuning a screen reads them without opening any CanvasDraw. The tests I am changing mostly check the CanvasDraw of one canvas or the records of a NullDevice.

The clearest gap is the test that destroys a canvas. After StepFrame and Rebuild it expects drawingRoots to be 0 and then ends. If a rebuild reset the root count but left graphics at 1 from the previous build, that test would still pass. With the totals compared as well, the leftover 1 would meet an expected 0 and fail.

The unchanged-canvas test has a similar hole. It steps a frame, rebuilds, and expects the mesh version to stay the same. Skipping work when nothing changed is exactly where a total could go missing, because the skipping branch might also skip the counting. Today a result of 0 graphics from that second rebuild would go unnoticed. Under the new checks the one image on the canvas must still be counted, so 0 fails against 1.

I want one shared comparison instead of literal numbers in every test. The fixture already holds small helpers such as ui(), so it is the natural home for ExpectTotals. It takes the drawing roots, adds up graphicCount, batches.size() and the mesh's VertexCount() for each, and compares the sums with LastStats(). It also expects drawingRoots to equal the number of roots passed in.

The alternative is to write every expected vertex count by hand. That would tie the tests to how many vertices a rounded corner or a glyph needs, which is not what the totals promise. Summing what Find returns ties the totals to the draws they are meant to describe. The weakness is that both sides could be wrong together, for example both zero, so most places also state a literal count of graphics or draw calls.

The helper needs the complete list of roots, since the totals cover all canvases and not a chosen one. That matters for the world canvas test, where the fixture's own overlay canvas is empty. The header says Find gives null for a root that drew nothing, and I do not want to settle there whether an empty canvas counts as a drawing root. That test therefore checks graphics, batches and overlayDrawCalls directly: 1 graphic, as many batches as there are draw items, and 0 overlay draw calls.

In the texture-change test the back image, the photo and the label are three graphics in three batches. The lines after the overlay draw there now inspect only the records, namely their count, a sub-mesh index, depth testing and blending. After that draw I expect the totals to match the one canvas, with 3 graphics and 3 overlay draw calls. If overlayDrawCalls counted canvases instead of batches it would read 1, which this case exposes.

The sorting test gives the opposite shape: three roots, each with its own mesh in the records. Passing canvas, top and nested to ExpectTotals requires drawingRoots to be 3 and the other totals to be sums over all three. A nested canvas that overrides sorting is easy to count twice, once by itself and once within its parent. The existing check that the parent's graphicCount is 1 guards the draw, and the new one guards the total.

Two behaviours deserve a test of their own. The first is that totals describe the latest build and the latest draw and do not grow. Two images on the fixture's canvas and one on another canvas give 3 graphics and 2 overlay draw calls, because each canvas should fit in one batch. Drawing twice within the same frame must report 2 both times, whereas a counter that only ever adds would report 4 the second time.

The same test then disables one of the two images and rebuilds. I expect 2 graphics and fewer vertices than before, while both canvases still draw something. I leave one image on the first canvas deliberately, so the result does not depend on how an empty root is counted. The explicit Rebuild is needed because the draw calls batch only once per frame on their own, so another DrawOverlay in that frame would reuse the earlier build.

The second test covers the words "drew something" in the header. It puts one image inside a RectMask, one completely outside it, and one under a CanvasGroup whose alpha is 0. The mask is 200 wide, so it reaches 100 to the right of its centre, while the outside image is 100 wide and centred at 500, so it starts at 450. Only the inside image can be drawn, and the graphics total must be 1, not 3.

All of this follows from the header's description of the counters, and no production code has to change. I infer that Rebuild probably takes its totals from the same CanvasDraw objects that Find returns, which would make the sums agree exactly. The existing checks in the touched tests stay as they are. The headers already included provide UiSystem, Canvas and std::vector, so no new include is needed.

@@ -26,6 +26,23 @@
     return t;
   }
   UiSystem& ui() { return Engine::RequireSystem<UiSystem>(); }
+  // Checks the totals of the last build against what each canvas in `roots` drew. The totals cover
+  // every canvas, so `roots` must name all the drawing roots, and each must have drawn something.
+  void ExpectTotals(const std::vector<const Canvas*>& roots) {
+    int graphics = 0, batches = 0, vertices = 0;
+    for (const Canvas* root : roots) {
+      const CanvasDraw* draw = ui().Find(root);
+      ASSERT_NE(draw, nullptr);
+      graphics += draw->graphicCount;
+      batches += static_cast<int>(draw->batches.size());
+      vertices += static_cast<int>(draw->mesh->Data().VertexCount());
+    }
+    const UiSystem::Stats& stats = ui().LastStats();
+    EXPECT_EQ(stats.drawingRoots, static_cast<int>(roots.size()));
+    EXPECT_EQ(stats.graphics, graphics);
+    EXPECT_EQ(stats.batches, batches);
+    EXPECT_EQ(stats.vertices, vertices);
+  }
 };
 
 TEST_F(CanvasBatchTest, AtlasContentSharesOneBatch) {
@@ -78,6 +95,10 @@
   // later graphics show the ones beneath.
   EXPECT_FALSE(device.Records()[0].state.depthTest);
   EXPECT_EQ(device.Records()[0].state.blend, BlendMode::Alpha);
+  // Back, photo and label are three graphics on one canvas, and each batch costs a draw call.
+  ExpectTotals({canvas});
+  EXPECT_EQ(ui().LastStats().graphics, 3);
+  EXPECT_EQ(ui().LastStats().overlayDrawCalls, 3);
 }
 
 TEST_F(CanvasBatchTest, MasksClipGeometry) {
@@ -175,6 +196,9 @@
   EXPECT_EQ(device.Records()[0].mesh, ui().Find(canvas)->mesh.get());
   EXPECT_EQ(device.Records()[1].mesh, ui().Find(top)->mesh.get());
   EXPECT_EQ(device.Records()[2].mesh, ui().Find(nested)->mesh.get());
+  // The nested canvas is a drawing root of its own, so the totals add up three canvases.
+  ExpectTotals({canvas, top, nested});
+  EXPECT_EQ(ui().LastStats().overlayDrawCalls, 3);
   // The nested canvas's image is not drawn twice.
   EXPECT_EQ(ui().Find(canvas)->graphicCount, 1);
 }
@@ -208,6 +232,11 @@
   device.BeginFrame();
   ui().DrawOverlay(device, {1080, 1920});
   EXPECT_EQ(device.Stats().drawCalls, 0);
+  // The totals include the world canvas, one batch per draw item, but its draws are not overlay
+  // draws. The fixture's canvas is empty and adds nothing.
+  EXPECT_EQ(ui().LastStats().graphics, 1);
+  EXPECT_EQ(ui().LastStats().batches, static_cast<int>(items.size()));
+  EXPECT_EQ(ui().LastStats().overlayDrawCalls, 0);
 }
 
 TEST_F(CanvasBatchTest, AnUnchangedCanvasIsNotUploadedAgain) {
@@ -220,6 +249,9 @@
   StepFrame();
   ui().Rebuild();
   EXPECT_EQ(ui().Find(canvas)->mesh->Version(), version);
+  // A canvas that is not uploaded again still counts in the totals.
+  ExpectTotals({canvas});
+  EXPECT_EQ(ui().LastStats().graphics, 1);
   Image("B", {20, 0}, {10, 10});
   ui().Rebuild();
   EXPECT_NE(ui().Find(canvas)->mesh->Version(), version);
@@ -235,6 +267,48 @@
   StepFrame();
   ui().Rebuild();
   EXPECT_EQ(ui().LastStats().drawingRoots, 0);
+  // With no roots left, the other totals fall to zero too.
+  ExpectTotals({});
+}
+
+TEST_F(CanvasBatchTest, TotalsDescribeTheLastBuildAndTheLastDraw) {
+  UiImage* a = Image("A", {0, 0}, {10, 10});
+  Image("B", {20, 0}, {10, 10});
+  RectTransform* otherRoot = RectTransform::Create("Other");
+  auto* other = otherRoot->gameObject()->AddComponent<Canvas>();
+  other->SetSortingOrder(1);
+  Image("C", {0, 0}, {10, 10}, otherRoot);
+
+  NullDevice device({1080, 1920});
+  // Each canvas is one batch. Drawing again must report the same numbers, not add to them.
+  for (int i = 0; i < 2; ++i) {
+    device.BeginFrame();
+    ui().DrawOverlay(device, {1080, 1920});
+    ExpectTotals({canvas, other});
+    EXPECT_EQ(ui().LastStats().graphics, 3);
+    EXPECT_EQ(ui().LastStats().overlayDrawCalls, 2);
+  }
+  // B keeps the first canvas drawing, so only the graphic and its vertices leave the totals.
+  int vertices = ui().LastStats().vertices;
+  a->SetEnabled(false);
+  ui().Rebuild();
+  ExpectTotals({canvas, other});
+  EXPECT_EQ(ui().LastStats().graphics, 2);
+  EXPECT_LT(ui().LastStats().vertices, vertices);
+}
+
+TEST_F(CanvasBatchTest, TotalsLeaveOutGraphicsThatDrewNothing) {
+  RectTransform* mask = Panel("Mask", nullptr, {0, 0}, {200, 100});
+  mask->gameObject()->AddComponent<RectMask>();
+  Image("Inside", {0, 0}, {100, 50}, mask);
+  // Two enabled graphics that draw nothing: one is clipped away, the other faded out.
+  Image("Outside", {500, 0}, {100, 50}, mask);
+  RectTransform* faded = Panel("Faded");
+  faded->gameObject()->AddComponent<CanvasGroup>()->SetAlpha(0);
+  Image("Hidden", {0, 0}, {10, 10}, faded);
+  ui().Rebuild();
+  ExpectTotals({canvas});
+  EXPECT_EQ(ui().LastStats().graphics, 1);
 }
 
 }  // namespace
